Some range props are misplaced. The barrel's yellow warning label sticks out of the drum like a horizontal shelf, so a shooter sees only its thin edge. The watermelon sinks two centimetres below its origin, the orange hovers two millimetres above its own, and the apple hovers slightly too. Props are meant to stand on their origin, so scenes place them wrongly.

The label should lie wrapped against the drum between the two hoops, facing the shooter at its present width and height. All three fruits should touch ground exactly at their origin, with their stems still attached.

The barrel's label is a `Box` of size {0.26, 0.001, 0.14} placed at y 0.44 and z -0.2905, with zero rotation. The file works in a frame with +Y up, so 0.001 is the vertical extent and 0.14 runs along Z. The intent is plain from the z value, which is half a millimetre outside the drum's 0.29 radius, but the height and the thickness are in each other's place.

With those numbers the plate runs from z -0.3605 to z -0.2205 and from y 0.4395 to y 0.4405. Half of it is buried in the drum and the other half projects seven centimetres towards the shooter. From the front, the shooter gets a yellow line one millimetre high where a label 0.14 high belongs.

Swapping the two values is the smallest repair, but it is not enough. A flat plate 0.26 wide touches a round drum only along its middle. At x 0.13 the drum's circle is at about z -0.259, so each end of the plate would stand off by about three centimetres. Seen from the side it would look like a board leaning on the drum, so the label has to follow the curve.

`Lathe` can make curved surfaces, but it always goes all the way round, and a full yellow band is a different prop. I therefore build the arc directly from `AddVertex` and `AddTriangle`, in a small local function called `WrappedLabel`. It keeps the width of 0.26, now measured along the curve, the height of 0.14 and the centre at 0.44. The label then spans y 0.37 to 0.51, which stays clear of the hoops at 0.29 and 0.59.

The label is made of flat strips, and a flat strip comes nearest the axis along its middle. If its edges were set at 0.2905, its middle could cut into the drum's corners. I divide by the cosine of half a strip's angle, so that the middle itself is at 0.2905. With four strips that puts the edges at about 0.2923. This clearance does not depend on where `Lathe` puts its first corner, so I need no assumption about that.

A single outward sheet would cover the front, but the drum has twenty flat sides. The middle of a side is only 0.29 times the cosine of nine degrees from the axis, about 0.2864, so a bare sheet would stand up to nearly six millimetres away from the paint. At 110 pixels across through the strongest scope, that gap is about one pixel. I close it with narrow walls along the top, the bottom and both ends, reaching in to 0.2864. That circle lies inside the drum's outline, so the walls always meet the drum.

Winding needs care. `Shapes.h` defines the front of a triangle as the side that cross(b - a, c - a) points to. For a face towards -Z, going from lower left to upper left to upper right gives a cross product along -Z, which is what I want. The same corner order, read from outside, also works for the walls. One shared quad helper therefore covers all the surfaces, and only the corner points, normals and texture coordinates differ.

The face takes its normals from the angle at each strip edge, so it shades as a curve rather than as four planes. The walls get straight up, straight down and the two outward tangents. The label stays in material slot 2, so "Warning" keeps its colour and the barrel keeps its three materials. The triangle count of the label becomes 28: six per strip and four for the ends. That is modest for what it repairs.

The fruits have a different cause with a similar result: each centre height was typed by hand and does not match the shape. The watermelon is a sphere of radius 0.15 turned on its side. The 1.25 stretch acts before the rotation, so it lengthens the melon along X and leaves its vertical radius at 0.15. Its centre is at 0.13, so its underside is at -0.02, below the ground.

The orange goes the other way. Its radius of 0.04 is flattened by 0.95 to 0.038, yet its centre stays at 0.04, which leaves its underside at 0.002. The apple is subtler. The first profile point is raised by 0.004 to make a dimple, so the apple rests on the next ring instead. If that ring is one sixteenth of the half turn further on, as the profile's indices suggest, its height is about 0.0008 rather than zero.

I could correct each number by hand, but that is how these errors arose, and the apple's value would be an awkward constant tied to its ring count. Instead a helper called `StandOnOrigin` finds the lowest vertex and subtracts its height from every vertex. The result follows the real mesh, including the effect of flattening and dimples. It shifts positions only, so normals and indices need no correction. It needs `std::min`, hence the `<algorithm>` include.

For the orange and the watermelon I call it after the stem is attached, so that body and stem move together. The watermelon rises by 0.02, which puts both its centre and its stem at 0.15. The orange comes down by 0.002, and its stem, which now spans 0.077 to 0.081, ends up between 0.075 and 0.079. For the apple I call it on the body before the stem and leaf go on. The body drops by less than a millimetre, while the stem's lower end is already several millimetres below the dip in the top, so it stays rooted.

The functions in `Props.h` keep their names and signatures, but the generated models do change. A scene that had raised the watermelon by hand to hide its sunken underside would now show it floating. Whether any scene does so still has to be checked, and the stored model files probably have to be generated again. The barrel's drum, hoops and bung keep their present places.

Tests should look at the meshes that these functions return. For the apple, the orange and the watermelon, the minimum y over all positions should be zero. For the barrel, the vertices used by material 2 should span y 0.37 to 0.51, and none should be further from the axis than about 0.2924. The present label fails that last check, since its front edge is at 0.3605. It is also worth checking that every label triangle's cross product agrees with its vertex normals, because a reversed strip would vanish under back-face culling while its bounds still looked right.

@@ -2,10 +2,67 @@
 // clay saucer) and an extruded silhouette. Each stands on (or hangs from) its origin, +Y up.
 #include "tools/modelgen/Props.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modelgen {
 namespace {
+
+/// Moves `mesh` up or down until its lowest vertex is at the origin's height. Its parts keep their
+/// places on each other, so a fruit can be put together about any centre and then set down.
+void StandOnOrigin(Mesh& mesh) {
+  float lowest = mesh.positions.front().y;
+  for (const vec3& p : mesh.positions) lowest = std::min(lowest, p.y);
+  for (vec3& p : mesh.positions) p.y -= lowest;
+}
+
+/// A label wrapped round the -Z side of an upright drum: `radius` (to its corners) and `sides` are the
+/// drum's, `size` is the label's width along the curve and its height, `middle` the height of its
+/// centre. The curve is made of `strips` flat strips.
+Mesh WrappedLabel(float radius, int sides, const vec2& size, float middle, int strips, int material) {
+  constexpr float kPi = 3.14159265f;
+  const float step = size.x / radius / float(strips);
+  const float half = 0.5f * step * float(strips);
+  const float low = middle - 0.5f * size.y, high = middle + 0.5f * size.y;
+  // A strip is nearest the axis along its middle: even there it clears the drum's corners by half a
+  // millimetre, wherever they fall. The walls behind its edges reach in to the middle of the drum's
+  // flat sides, so no gap shows between label and drum.
+  const float outer = (radius + 0.0005f) / std::cos(0.5f * step);
+  const float inner = radius * std::cos(kPi / float(sides));
+  // The point `r` from the axis at height `y`, `angle` round from -Z towards +X.
+  auto at = [](float r, float angle, float y) { return vec3(r * std::sin(angle), y, -r * std::cos(angle)); };
+
+  Mesh mesh;
+  // Corners as seen from outside: lower left, upper left, upper right, lower right. `left` and `right`
+  // are the normals of the two sides, `u` their texture coordinates.
+  auto addQuad = [&](const vec3& a, const vec3& b, const vec3& c, const vec3& d, const vec3& left,
+                     const vec3& right, const vec2& u) {
+    const uint32_t ia = mesh.AddVertex(a, left, vec2(u.x, 1.f));
+    const uint32_t ib = mesh.AddVertex(b, left, vec2(u.x, 0.f));
+    const uint32_t ic = mesh.AddVertex(c, right, vec2(u.y, 0.f));
+    const uint32_t id = mesh.AddVertex(d, right, vec2(u.y, 1.f));
+    mesh.AddTriangle(material, ia, ib, ic);
+    mesh.AddTriangle(material, ia, ic, id);
+  };
+
+  const vec3 up(0.f, 1.f, 0.f), down(0.f, -1.f, 0.f);
+  for (int k = 0; k < strips; ++k) {
+    const float a0 = float(k) * step - half, a1 = float(k + 1) * step - half;
+    const vec2 u(float(k) / float(strips), float(k + 1) / float(strips));
+    // The printed face, then the walls along its top and bottom.
+    addQuad(at(outer, a0, low), at(outer, a0, high), at(outer, a1, high), at(outer, a1, low), at(1.f, a0, 0.f),
+            at(1.f, a1, 0.f), u);
+    addQuad(at(outer, a0, high), at(inner, a0, high), at(inner, a1, high), at(outer, a1, high), up, up, u);
+    addQuad(at(inner, a0, low), at(outer, a0, low), at(outer, a1, low), at(inner, a1, low), down, down, u);
+  }
+  // The walls at its two ends face along the curve, away from the label.
+  const vec3 leftEnd = at(1.f, -half - 0.5f * kPi, 0.f), rightEnd = at(1.f, half + 0.5f * kPi, 0.f);
+  addQuad(at(inner, -half, low), at(inner, -half, high), at(outer, -half, high), at(outer, -half, low), leftEnd,
+          leftEnd, vec2(0.f, 1.f));
+  addQuad(at(outer, half, low), at(outer, half, high), at(inner, half, high), at(inner, half, low), rightEnd,
+          rightEnd, vec2(0.f, 1.f));
+  return mesh;
+}
 
 Model Single(const std::string& name, std::vector<Material> materials, Mesh mesh) {
   Model model;
@@ -59,7 +116,9 @@
   for (float y : {0.29f, 0.59f}) m.Append(Torus(0.292f, 0.008f, 20, 4, 1), Place({0, y, 0}));
   m.Append(Torus(0.282f, 0.01f, 20, 4, 1), Place({0, 0.876f, 0}));
   m.Append(Cylinder(0.025f, 0.012f, 8, 1), Place({0.15f, 0.886f, 0.05f}));
-  m.Append(Box({0.26f, 0.001f, 0.14f}, 2), Place({0, 0.44f, -0.2905f}, {0, 0, 0}, {1, 1, 1}));
+  // The warning label lies against the drum between the hoops, towards -Z (the shooter). Four strips
+  // bend it more finely than the drum's own sides.
+  m.Append(WrappedLabel(0.29f, 20, {0.26f, 0.14f}, 0.44f, 4, 2));
   return Single("Barrel", {{"Paint", {0.72f, 0.13f, 0.09f, 1}, 0.4f, 0.45f}, {"Steel", {0.45f, 0.45f, 0.47f, 1}, 0.8f, 0.4f},
                            {"Warning", {0.95f, 0.8f, 0.1f, 1}, 0, 0.6f}},
                 std::move(m));
@@ -74,6 +133,8 @@
     p.push_back({k == 0 || k == 16 ? 0.f : r, y});
   }
   Mesh m = Lathe(p, 24, 0, false);
+  // The dimple underneath leaves the apple resting on the ring round it, a little above zero.
+  StandOnOrigin(m);
   m.Append(Cylinder(0.0025f, 0.025f, 6, 1), Place({0.002f, 0.085f, 0}, {0, 0, -12}));
   m.Append(Extrude({{0, 0}, {0.012f, 0.006f}, {0.028f, 0.0f}, {0.012f, -0.005f}}, {}, 0.001f, 2), Place({0.004f, 0.09f, 0}, {0, 30, 20}));
   return Single("Apple", {{"Peel", {0.78f, 0.1f, 0.08f, 1}, 0, 0.35f}, {"Stem", {0.35f, 0.22f, 0.1f, 1}, 0, 0.8f},
@@ -86,6 +147,8 @@
   Mesh placed;
   placed.Append(m, Place({0, 0.04f, 0}, {}, {1, 0.95f, 1}));
   placed.Append(Cylinder(0.005f, 0.004f, 8, 1), Place({0, 0.079f, 0}));
+  // Flattened, the peel no longer reaches down its full radius: set it down with its stem.
+  StandOnOrigin(placed);
   return Single("Orange", {{"Peel", {0.95f, 0.55f, 0.08f, 1}, 0, 0.55f}, {"Stem", {0.3f, 0.4f, 0.15f, 1}, 0, 0.8f}},
                 std::move(placed));
 }
@@ -94,6 +157,8 @@
   Mesh m;
   m.Append(Sphere(0.15f, 28, 0), Place({0, 0.13f, 0}, {0, 0, 90}, {1.0f, 1.25f, 1.0f}));
   m.Append(Cylinder(0.006f, 0.02f, 6, 1), Place({0.19f, 0.13f, 0}, {0, 0, 90}));
+  // Lying on its side, the melon is stretched along X only: its rind reaches its full radius down.
+  StandOnOrigin(m);
   return Single("Watermelon", {{"Rind", {0.16f, 0.42f, 0.15f, 1}, 0, 0.4f}, {"Stem", {0.4f, 0.35f, 0.15f, 1}, 0, 0.8f}},
                 std::move(m));
 }
